Tighten the array and matrix index tests for argument points. The matrix case named for rounding halves to even, "%4[2.5,0.5]", gives the same answer when both indices are simply truncated, so it cannot catch that fault. The array and matrix fixtures also start their last-request record at -1, which looks the same as a real request for index -1. Only the last request is kept.

The tests should tell rounding from truncation, cover negative and out-of-range indices, and show which elements were requested, including that none is when the point is of the wrong kind. The evaluator itself stays as it is.

The array and matrix forms of an argument point are checked through two small fixtures, ArraySource and MatrixSource. Each one answers an element and notes what it was asked for. The answers are compared in the Table test, and the notes are compared in two short tests after it. Both halves have a weak spot that lets a wrong evaluator pass.

The first weak spot is the row MatrixIndicesRoundHalfToEven, which evaluates "%4[2.5,0.5]" and expects "20". An element (i, j) is 10 * i + j. Rounding halves to even turns 2.5 into 2 and 0.5 into 0, so the answer is 20. Truncation also turns 2.5 into 2 and 0.5 into 0, and it also answers 20. The row does exclude rounding halves up, because that asks for (3, 1), which lies outside the matrix. It says nothing about the more common mistake, a plain cast to an integer.

With "%4[1.5,0.5]" the three rules separate. Halves to even gives (2, 0) and therefore 20, truncation gives (1, 0) and therefore 10, and halves up gives (2, 1) and therefore 21. One text is enough to tell them apart, so I put it in the table next to the existing row. I keep the old row as well, since it still guards against rounding up.

The second weak spot is the record. LastIndex starts at -1 and LastCell starts at {-1, -1}. Both are values an expression can really ask for: "%3[-1]" is a legal text whose index is -1. After such an evaluation LastIndex holds -1 whether the accessor was called or not, so a check against it passes in both situations. The starting value and a real request share one representation.

The single slot also loses history. If an evaluation calls the accessor twice, only the second index survives, and a duplicate call with the same index leaves no trace at all. For a test that wants to say "this element was requested, and nothing else", a last value is too little information.

I considered a different starting value, such as a NaN for the array. That solves the ambiguity for the array, but NaN does not compare equal to itself, and the matrix uses int pairs, where every value is a possible cell. A counter beside the last value would work for both, but then each check needs two comparisons and still cannot see the earlier requests. A vector called Asked covers everything with one member: an empty vector means that no request came, and its contents give the requests in order.

The accessors keep their answers. ArraySource::Get still floors the index and refuses one below 0 or beyond the items, and MatrixSource::Get still leaves the result alone outside 0..2 and at (1, 1). Only the line that records the request differs, and it still runs before the bounds check, so a request for a missing element is recorded as well. That matters because those are the requests I most want to see.

A loop over several texts needs a clean record for each text, since the fixture object lives for the whole test. I give the fixture a ForgetAsked function that clears both vectors. Clearing inside Eval would be shorter, but it would hide the reset from a reader, and a later test may want to follow requests over more than one evaluation. The comment above the fixture also has to change, because it speaks of one recorded index.

For the array I turn ArrayIndexIsPassedUnrounded into a small table. The existing "%3[1.75]" stays, with its answer 20 and its index 1.75. Beside it go 0.5 and 2.5, which must arrive unchanged, and the indices -0.5, -1 and 3, which have no element. The index -0.5 is useful because its floor is -1, so the fixture refuses it, while an evaluator that truncated first would pass 0 and get 10.

The error places follow from the rows already in the table. "%3[3]" fails at 5:1 and "%4[1,1]" fails at 7:1, in both cases at the closing bracket, which is the last character of the text. By the same rule "%3[-1]" fails at 6:1, "%3[-0.5]" at 8:1 and "%4[2,2.75]" at 10:1. I assume that the evaluator hands negative indices on to the accessor instead of refusing them itself. The fixtures' own tests for values below 0 suggest this, and the header leaves it to the accessor to say whether an element exists.

For the matrix, a separate test checks the requested cells as well as the answers. It puts halves in both the column and the row, so a fault in only one of them cannot hide. Fractions of 0.25 and 0.75 exercise ordinary rounding to nearest. The text "%4[-0.5,2]" must ask for cell (0, 2), whereas rounding away from zero asks for column -1. The text "%4[2,2.75]" must ask for row 3 and fail, whereas truncation finds the element 22. The frame's ToInteger documents the same rule for reals, nearest with halves to even, so the expectations agree with how the rest of the program converts numbers.

The wrong-kind cases need the empty record. "%3[1,1]" on the array point already expects a computation error at 5:1, but that answer alone does not show whether the array's accessor was used on the way. The new test evaluates the wrong-kind texts, together with a plain value point and an unlinked point, and requires both vectors to be empty. With the present members, LastIndex still being -1 would be only a hint.

Finally, a text with several references pins the order and the number of calls. "%3[2]-%3[0]+%4[1,0]" is 30 - 10 + 10, which is 30, and it must leave the indices 2 and 0 in the array's record and the single cell (1, 0) in the matrix's. This relies on the evaluator computing while it reads from left to right, which its header states. The present slot would keep only the 0.

All index values in these tests are exact in binary, so comparing vectors of double with EXPECT_EQ is safe. The risk of the whole change is confined to the tests: if one of the new expectations fails, it points to the evaluator's index handling or to my assumption about negative indices, and in the tests that loop over several texts the message carries the text concerned. The column and row order check keeps its original text "%4[0,2]" and gains the mirrored "%4[2,0]", so a swapped pair shows up from either side.

@@ -16,9 +16,10 @@
 namespace {
 
 // Point 1: a plain value that counts its reads. Point 2: a function of its
-// argument (x * 10). Point 3: an array [10, 20, 30] at indices 0..2 that
-// records the index it was asked for. Point 4: a 3 x 3 matrix whose element
-// (column i, row j) is 10 * i + j, with (1, 1) missing.
+// argument (x * 10). Point 3: an array [10, 20, 30] at indices 0..2. Point 4:
+// a 3 x 3 matrix whose element (column i, row j) is 10 * i + j, with (1, 1)
+// missing. Points 3 and 4 record every element they are asked for, the
+// missing ones too.
 class ArgumentPoints : public ::testing::Test {
 protected:
     struct ValueSource {
@@ -35,10 +36,10 @@
     struct ArraySource {
         ArrayAccessor Accessor;
         std::vector<double> Items{10, 20, 30};
-        double LastIndex = -1;
+        std::vector<double> Asked;  // in the order of the requests
         static bool Get(void* target, const TData& index, TData& result) {
             auto* self = static_cast<ArraySource*>(target);
-            self->LastIndex = index.RealValue;
+            self->Asked.push_back(index.RealValue);
             const double k = std::floor(index.RealValue);
             if (index.Kind != KindReal || k < 0 || k >= static_cast<double>(self->Items.size())) return false;
             MakeReal(result, self->Items[static_cast<size_t>(k)]);
@@ -52,10 +53,11 @@
     };
     struct MatrixSource {
         MatrixAccessor Accessor;
-        std::pair<int, int> LastCell{-1, -1};
+        using Cells = std::vector<std::pair<int, int>>;
+        Cells Asked;  // (column, row) in the order of the requests
         static void Get(void* target, int32_t i, int32_t j, TData& result) {
             auto* self = static_cast<MatrixSource*>(target);
-            self->LastCell = {i, j};
+            self->Asked.emplace_back(i, j);
             if (i < 0 || i > 2 || j < 0 || j > 2 || (i == 1 && j == 1)) return;
             MakeInt(result, 10 * i + j);
         }
@@ -82,6 +84,12 @@
     }
     void TearDown() override { DisableEvents(); }
 
+    // Empties the records of points 3 and 4, for a test of several texts.
+    void ForgetAsked() {
+        array.Asked.clear();
+        matrix.Asked.clear();
+    }
+
     std::string Eval(const std::string& text, TData request = TData()) {
         p.SetExpression(text);
         p.Evaluate(request);
@@ -110,6 +118,9 @@
         {"ArrayIndexExpression", "%3[%1-4]+1", "21"},
         {"MatrixElement", "%4[2,1]", "21"},
         {"MatrixIndicesRoundHalfToEven", "%4[2.5,0.5]", "20"},
+        {"MatrixIndicesAreNotTruncated", "%4[1.5,0.5]", "20"},
+        {"ArrayElementBeforeFirst", "%3[-1]", "compute@6:1"},
+        {"MatrixElementBeforeFirst", "%4[-1,0]", "compute@8:1"},
         {"ArrayElementMissing", "%3[3]", "compute@5:1"},
         {"MatrixElementMissing", "%4[1,1]", "compute@7:1"},
         {"MatrixOnArrayPoint", "%3[1,1]", "compute@5:1"},
@@ -129,13 +140,73 @@
 }
 
 TEST_F(ArgumentPoints, ArrayIndexIsPassedUnrounded) {
-    EXPECT_EQ(Eval("%3[1.75]"), "20");
-    EXPECT_EQ(array.LastIndex, 1.75);
+    const struct {
+        const char* Text;
+        double Index;
+        const char* Expected;
+    } cases[] = {
+        {"%3[1.75]", 1.75, "20"},
+        {"%3[0.5]", 0.5, "10"},
+        {"%3[2.5]", 2.5, "30"},
+        {"%3[-0.5]", -0.5, "compute@8:1"},
+        {"%3[-1]", -1, "compute@6:1"},
+        {"%3[3]", 3, "compute@5:1"},
+    };
+    for (const auto& c : cases) {
+        ForgetAsked();
+        EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(array.Asked, std::vector<double>{c.Index}) << c.Text;
+        EXPECT_TRUE(matrix.Asked.empty()) << c.Text;
+    }
 }
 
 TEST_F(ArgumentPoints, MatrixGetsColumnThenRow) {
     EXPECT_EQ(Eval("%4[0,2]"), "2");
-    EXPECT_EQ(matrix.LastCell, std::make_pair(0, 2));
+    EXPECT_EQ(matrix.Asked, (MatrixSource::Cells{{0, 2}}));
+    ForgetAsked();
+    EXPECT_EQ(Eval("%4[2,0]"), "20");
+    EXPECT_EQ(matrix.Asked, (MatrixSource::Cells{{2, 0}}));
+}
+
+// Halves on both sides of an even number, in the column and in the row: no
+// truncation and no rounding of halves up or away from zero gives these cells.
+TEST_F(ArgumentPoints, MatrixIndicesAreRoundedToNearest) {
+    const struct {
+        const char* Text;
+        std::pair<int, int> Cell;
+        const char* Expected;
+    } cases[] = {
+        {"%4[0.5,1.5]", {0, 2}, "2"},
+        {"%4[1.5,0.5]", {2, 0}, "20"},
+        {"%4[2.5,1.5]", {2, 2}, "22"},
+        {"%4[1.5,2.5]", {2, 2}, "22"},
+        {"%4[0.75,0.25]", {1, 0}, "10"},
+        {"%4[0.25,1.75]", {0, 2}, "2"},
+        {"%4[-0.5,2]", {0, 2}, "2"},
+        {"%4[2,2.75]", {2, 3}, "compute@10:1"},
+    };
+    for (const auto& c : cases) {
+        ForgetAsked();
+        EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(matrix.Asked, MatrixSource::Cells{c.Cell}) << c.Text;
+        EXPECT_TRUE(array.Asked.empty()) << c.Text;
+    }
+}
+
+// An index form on a point of another kind fails without asking for an element.
+TEST_F(ArgumentPoints, IndexFormOnOtherKindAsksForNothing) {
+    for (const char* text : {"%3[1,1]", "%4[1]", "%1[0]", "%5[0]"}) {
+        ForgetAsked();
+        EXPECT_EQ(Eval(text), "compute@5:1") << text;
+        EXPECT_TRUE(array.Asked.empty()) << text;
+        EXPECT_TRUE(matrix.Asked.empty()) << text;
+    }
+}
+
+TEST_F(ArgumentPoints, EachIndexFormAsksOnceInReadingOrder) {
+    EXPECT_EQ(Eval("%3[2]-%3[0]+%4[1,0]"), "30");
+    EXPECT_EQ(array.Asked, (std::vector<double>{2, 0}));
+    EXPECT_EQ(matrix.Asked, (MatrixSource::Cells{{1, 0}}));
 }
 
 TEST_F(ArgumentPoints, PlainFormIsReadOncePerEvaluation) {
